The two `irk_` figures of the known-devices benchmark are always measured with 100 keys and with whatever cipher the processor offers. Nobody can see how the cost grows with a larger key set, or what the OpenSSL path costs on a machine that has AES instructions.

Please add `--keys N` (1 to 32767) and `--engine best|openssl` for these two figures. When an option is given, the output should also say which key count and cipher were used. Arguments that make no sense should end the program with an explanation and status 2. Without arguments, the benchmark should measure and print what it does today.

The two `irk_` figures answer one question today: how fast a new private address is tried against exactly 100 keys. That number comes from `kKeys`, which fixes both the loop that fills the resolver in `ResolutionRate` and the key that makes the phones' addresses in `Run`. The resolver itself is default-constructed, so it always takes `KeySetHasher::Engine::kBest`. `main` passes its arguments to `QCoreApplication` and then calls `Run()` without them, so `--keys 1000` on the command line still measures 100 keys and says nothing about it.

Both fixed choices hide something worth knowing. Each new address costs one AES block per key, so the interesting property is how the rate falls as the key set grows. The engine matters too. `KeySetHasher` interleaves the rounds when the processor has AES instructions and goes through OpenSSL otherwise, so on a machine with those instructions the slower path never shows in these figures. `AddressResolver` already takes an engine in its constructor, which means the benchmark only has to pass one along.

I put the two choices into a small struct, `ResolutionSetup`, whose defaults are 100 keys and `kBest`. It goes to `Run` and on to `ResolutionRate`. The alternative is to print a fixed series of figures for several key counts and both engines on every run. That would lengthen each run and add lines to the default output, which a script probably reads as name and value pairs. Options leave the plain run as it is and let the person who asks choose the point of interest.

The upper limit of 32767 is not arbitrary. The resolver documents that keys beyond the 32,767th are not tried. If the benchmark accepted 40000, the last key would make the phones' addresses but would never be tried, and the check that every phone address resolves would almost certainly fail with a puzzling message. Refusing the number at the command line is clearer. Zero is refused as well, because `Key(setup.keys - 1)` needs at least one key.

Larger sets expose a weakness in `Key`. Each byte is `uint8_t(k * 31 + b * 7 + 1)`, which depends only on `k` modulo 256. Key 256 is therefore the same as key 0: byte 0 is 1 for both. With 300 keys, the last one, number 299, equals key 43. The resolver returns the first match, so the phones' addresses would be found after 44 tries instead of 300, and `irk_resolved_per_s` would look several times too good.

The cure is to XOR `k >> 8` into byte 0. For key 256 that byte becomes 0 instead of 1, and for key 299 it becomes 55 instead of 54. The other fifteen bytes still determine the low eight bits of `k`, because 31 is odd, and byte 0 then determines the rest, so all keys up to the limit differ. For `k` below 256 the XOR is with zero, so the keys of a default run are exactly those of today.

The amount of work also needs attention. A pass resolves 20,000 addresses, and against 100 keys that is two million tries. With 32767 keys and the same addresses it would be about 655 million tries per pass, with five passes for each of the two figures, which is far too long through OpenSSL. `AddressCount` therefore reduces the number of addresses once the set exceeds 100 keys, so that the tries per pass stay at about two million.

In numbers, 100 keys give 20,000 addresses as now, 1000 keys give 2,000, and 32767 keys give 61. Below 100 keys I keep 20,000 rather than raising the count: the addresses stay distinct, and they stay below the 32,768 answers the resolver can keep. The rate is computed from `addresses.size()`, so it remains a number of addresses per second whatever the count is.

The comment about strangers in `Run` speaks of the other 99 keys and says that a chance match costs the same. With 100 keys such a match is one in about 170,000 addresses, so it hardly matters. With 32767 keys it is about one in 500, and a match ends the search early. I reword the comment to give both odds and to say what a match saves. At one address in 500 the effect on the rate is still negligible, so the measurement needs no correction.

Figures under the same names but from different setups are easy to mix up once they are copied somewhere. When any argument is given, the program therefore prints `irk_keys` and `irk_engine` just before the two figures. The engine line reports what `UsesAesInstructions()` says and not the word the user typed, because `best` means different things on different processors: `--engine best` prints `aes_instructions` on one machine and `openssl` on another. Without arguments neither line appears, and the output keeps its present lines.

The options cover the two `irk_` figures and nothing else. `known_devices_vs_core` is defined by its 100 known devices and 20 alerts, and a ratio that changed its meaning with a flag would no longer be comparable. The header comment says so, and it also describes the options and the two additional lines.

Parsing uses `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned number, and I require it to consume the whole text. `--keys 1000` gives 1000, while `--keys 10x`, `--keys -5`, `--keys 0` and a bare `--keys` are all refused. An unknown option is refused in the same way. Each refusal names the offending argument on stderr, prints the accepted options and ends the program with status 2, which keeps it apart from the status 1 that reports unresolved phone addresses.

This does change one thing for a caller: arguments that were ignored until now end the run. I think that is right for a benchmark, because a mistyped option that silently measures the default is worse than a refusal. I read the arguments after `QCoreApplication` is constructed, so anything Qt takes out for itself is already gone from `argc` and `argv`.

There is little for an automated test to pin down in a program that prints timings, but some properties can be checked by running it. A run without arguments should print the same names as before. Runs with `--keys 300` and `--keys 32767` should pass the existing check on resolved phone addresses with either engine. `--engine openssl` should print `irk_engine=openssl` on every machine, and `--keys 32768` should exit with 2 before anything is measured.

@@ -2,26 +2,40 @@
 // Following phones through their resolvable private addresses.
 //
 //   irk_resolutions_per_s  new private addresses resolved per second of CPU against 100 known
-//                          keys, none of which made them: the costliest case, every key tried
-//   irk_resolved_per_s     the same for addresses that the last of the 100 keys made
+//                          keys (or --keys), none of which made them: the costliest case,
+//                          every key tried
+//   irk_resolved_per_s     the same for addresses that the last of the keys made
 //   known_devices_vs_core  the core's reports per second of CPU with 100 known devices (half
 //                          of them by key) and 20 alerts, over the core's alone, measured in
 //                          turns in one run, on the core benchmark's mix where one report in
 //                          ten comes from a new private address (1.0: no cost), after
 //                          known_core_reports_per_s and known_devices_reports_per_s
+//
+// Options, for the two irk_ figures only (the others always take the 100 known devices):
+//
+//   --keys N               this many known keys, 1 to 32767, in place of 100
+//   --engine best|openssl  the cipher that tries them: the processor's AES instructions where
+//                          it has them (best, the default), or OpenSSL
+//
+// With an option given, the lines irk_keys and irk_engine come before the two figures and say
+// what they were measured with.
 #include <time.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alerts/alert_tap.h"
 #include "bench/report_mix.h"
 #include "decode/scan_report_builder.h"
 #include "known/address_resolver.h"
+#include "known/key_set_hasher.h"
 #include "pipeline/pipeline.h"
 #include "pipeline/pipeline_assembly.h"
 #include "sightings/testing/quiet_frontend.h"
@@ -29,8 +43,23 @@
 namespace quorrel {
 namespace {
 
-constexpr size_t kKeys = 100;
+constexpr size_t kDefaultKeys = 100;
+// The resolver tries no key beyond this many.
+constexpr size_t kMostKeys = 32767;
 constexpr uint32_t kAddresses = 20000;
+
+// What the irk_ figures are measured with.
+struct ResolutionSetup {
+    size_t keys = kDefaultKeys;
+    KeySetHasher::Engine engine = KeySetHasher::Engine::kBest;
+    bool chosen = false;  // by an option: the output then names the setup
+};
+
+// The addresses of one pass: fewer for more than the default keys, so that a pass makes about
+// as many tries (two million) however many keys there are.
+uint32_t AddressCount(size_t keys) {
+    return uint32_t(kAddresses * kDefaultKeys / std::max(keys, kDefaultKeys));
+}
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -42,6 +71,8 @@
     IdentityResolvingKey irk{};
     for (size_t b = 0; b < irk.size(); ++b)
         irk[b] = uint8_t(k * 31 + b * 7 + 1);
+    // The bytes so far repeat after 256 keys; the rest of k keeps the later keys apart.
+    irk[0] ^= uint8_t(k >> 8);
     return irk;
 }
 
@@ -52,11 +83,12 @@
 }
 
 // Each pass a new resolver, so that no answer is kept from the pass before.
-double ResolutionRate(const std::vector<DeviceAddress>& addresses, size_t& resolved) {
+double ResolutionRate(const ResolutionSetup& setup, const std::vector<DeviceAddress>& addresses,
+                      size_t& resolved) {
     double best = 0;
     for (int pass = 0; pass < 5; ++pass) {
-        AddressResolver resolver;
-        for (size_t k = 0; k < kKeys; ++k)
+        AddressResolver resolver(setup.engine);
+        for (size_t k = 0; k < setup.keys; ++k)
             resolver.AddKey(Key(k), k);
         resolved = 0;
         const double start = ThreadCpuSeconds();
@@ -142,23 +174,78 @@
     return withKnown / core;
 }
 
-int Run() {
+// A whole number from 1 to kMostKeys; none for any other text.
+std::optional<size_t> ParseKeyCount(std::string_view text) {
+    size_t keys = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, keys);
+    if (error != std::errc() || stop != end || keys < 1 || keys > kMostKeys)
+        return std::nullopt;
+    return keys;
+}
+
+std::optional<KeySetHasher::Engine> ParseEngine(std::string_view text) {
+    if (text == "best")
+        return KeySetHasher::Engine::kBest;
+    if (text == "openssl")
+        return KeySetHasher::Engine::kOpenSsl;
+    return std::nullopt;
+}
+
+// The setup that the command line asks for; none, with the reason on stderr, when an argument
+// is not understood.
+std::optional<ResolutionSetup> ReadSetup(int argc, char** argv) {
+    ResolutionSetup setup;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (option == "--keys") {
+            const std::optional<size_t> keys = ParseKeyCount(value);
+            understood = keys.has_value();
+            setup.keys = keys.value_or(setup.keys);
+        } else if (option == "--engine") {
+            const std::optional<KeySetHasher::Engine> engine = ParseEngine(value);
+            understood = engine.has_value();
+            setup.engine = engine.value_or(setup.engine);
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "cannot use \"%s %s\"; the options are:\n"
+                         "  --keys N               known keys, 1 to %zu (default %zu)\n"
+                         "  --engine best|openssl  the cipher that tries them (default best)\n",
+                         argv[i], value, kMostKeys, kDefaultKeys);
+            return std::nullopt;
+        }
+        setup.chosen = true;
+    }
+    return setup;
+}
+
+int Run(const ResolutionSetup& setup) {
     std::vector<DeviceAddress> strangers;
     std::vector<DeviceAddress> phones;
-    const AddressHasher last(Key(kKeys - 1));
-    for (uint32_t k = 0; k < kAddresses; ++k) {
+    const AddressHasher last(Key(setup.keys - 1));
+    const uint32_t addresses = AddressCount(setup.keys);
+    for (uint32_t k = 0; k < addresses; ++k) {
         const uint32_t prand = k * 2654435761u;
         strangers.push_back(PrivateAddress(prand, ~last.Hash((prand & 0x3FFFFF) | 0x400000)));
         phones.push_back(PrivateAddress(prand, last.Hash((prand & 0x3FFFFF) | 0x400000)));
     }
-    // A stranger's address may resolve to one of the other 99 keys by chance (one in 170,000
-    // per address), as it would in a real room; it costs the same.
+    // A stranger's address may resolve to one of the other keys by chance (one address in
+    // 170,000 with 100 keys, one in 500 with the most), as it would in a real room; that
+    // spares only the tries after the key found.
     size_t resolved = 0;
-    const double strangerRate = ResolutionRate(strangers, resolved);
-    const double phoneRate = ResolutionRate(phones, resolved);
+    const double strangerRate = ResolutionRate(setup, strangers, resolved);
+    const double phoneRate = ResolutionRate(setup, phones, resolved);
     if (resolved != phones.size()) {
         std::fprintf(stderr, "only %zu of %zu phone addresses resolved\n", resolved, phones.size());
         return 1;
+    }
+    if (setup.chosen) {
+        const bool aes = KeySetHasher(setup.engine).UsesAesInstructions();
+        std::printf("irk_keys=%zu\n", setup.keys);
+        std::printf("irk_engine=%s\n", aes ? "aes_instructions" : "openssl");
     }
     std::printf("irk_resolutions_per_s=%.0f\n", strangerRate);
     std::printf("irk_resolved_per_s=%.0f\n", phoneRate);
@@ -172,5 +259,8 @@
 int main(int argc, char** argv) {
     // The alerts' timer needs an application; the benchmark never runs its event loop.
     QCoreApplication app(argc, argv);
-    return quorrel::Run();
-}
+    const std::optional<quorrel::ResolutionSetup> setup = quorrel::ReadSetup(argc, argv);
+    if (!setup)
+        return 2;
+    return quorrel::Run(*setup);
+}
